Starting a new project from a recent layer source should end as clearly as starting one from picked files. Today a refused recent file or list of names gives no message, a recent source never tells the user that its layer cannot be drawn yet, and a vanished folder still costs the user the open project. Recent folders of GPX tracks also skip the projection area check. Report these outcomes, keep the open project when the folder is gone, and mark the new project changed only when a layer arrived. After either kind of start, the title, notes and copyright fields should show the new project.

The method `clickNew` starts a project with layers in two ways: from files the user has just picked, with ids between 100 and 400, and from a recent source, with id 100 and the source text in `hint`. The two branches do nearly the same job but were written separately, and the recent one does less. That difference is the cause of most of what the user misses.

The branch for picked files clears `r_layers::lasterror`, adds the files and looks at the layer count. If the count is zero, it shows the reason from the layer list, or the word "no" when there is none. Otherwise it sets the first view and then shows the text of `notDrawnYet` if the new layer has one. The branch for a single recent file calls `layers.addEx`, sets a view if it can and calls `setChanged`. It does not look at the count in order to report a refusal, and it never asks for `notDrawnYet`. A refused settings file of type 152 even has its saved view applied to an empty map.

Folder sources go through `folderAdd`, which is just as quiet. For an extension it shows "No files found" when the add returns a negative index, but for a list of names it casts the result to void. Take the hint "/maps|a.tif|b.tif" and suppose the layer list refuses both names. At present the project is replaced, the count stays 0, the first view is skipped and the user faces an empty map without a word. With the new code the same hint ends in a message: the text of `lasterror` if the list gave one, otherwise "no".

The loss of the open project matters more. For a single file the present code calls `fileThere` before asking about the open project, so a missing file costs nothing. A source with a bar is exempt from that check. With the hint "/old|tif" and no folder "/old" on the disk, the code asks to leave, starts an empty project and only then reports "No files found". I want the folder checked at the same point as the file, so that the same message appears and the open project survives.

The area check has a similar hole. `gpxOutside` is only called for a source that is not a folder. Say the open project uses the British grid and the hint is "/tracks|gpx", with one track whose box runs from longitude 10 to 12 and latitude 46 to 48. The middle of that box is 11, 47, which should lie outside the grid's area, yet at present nobody looks and the new project does not switch to latitude and longitude. The new code reads the boxes of the folder's GPX files, finds that one outside and calls `toLatLong` after the start.

For several tracks I have to decide what counts as outside. I take one outside track as enough, because raw latitude and longitude can show all of them, while a national grid cannot show the one that is far away. The test for each file stays the middle of its box, and a box that cannot be read still counts as inside. The search stops at the first outside track, which limits the reading when a folder is large.

To give both branches the same treatment I describe a source with a small struct, `Tsource`: folder, names, table, type and a flag for a whole folder. `pickedSource` fills it from the picker's answer and `recentSource` from a recent entry, including the table in brackets. So "roads.gpkg[paths]" still gives the file "roads.gpkg" and the table "paths". `sourceFiles` turns a source into full paths, which both the area check and the saved view need. The type of a picked source remains the one the user chose, and that of a recent source still comes from `getFileType`.

The shared steps then become two lambdas inside `clickNew`. `startFor` does the area check, asks about the open project and starts the new one; `showResult` reports a refusal or sets the view and gives the notice. New private methods would read slightly better, but they would need declarations in the class, and this change can stay within the one source file. Lambdas have the access to `message`, `savedView` and `startProject` that a free function would lack.

`folderAdd` keeps its signature for the same reason, so it reads the entry again through `recentSource`. It also keeps two habits on purpose: its first view goes to layer 0, and an extension without matching files gives the fixed text "No files found". Merging it completely into `showResult` would blur those differences for little gain. The helpers `refusalText` and `notDrawnText` keep the wording common to both.

The order of the calls needs care. The recent branch runs `pageChanged` before adding the layer, because `pageChanged` clears the changed mark. That method also refills the copyright field, so copyright text that arrives with the layer is missing from the field at that moment. I run it after the add, as the picked branch already does, and call `setChanged` afterwards. This has to cover folder sources too, because the layer list may set the mark itself during the add and the later `pageChanged` would then wipe it.

The changed mark therefore gets one rule for recent sources: it is set once a layer has arrived. At present a single recent file sets the mark even when it was refused, although the project is then as empty as a blank one. Projects started from picked files remain unmarked by this method, as today, since I have no reason to alter what the user is asked when leaving them.

Neither branch refills the title and notes fields after `startProject`, so they can go on showing the old project's text unless some listener happens to refresh them. I call `reenter` in `startFor`, right after the projection is settled, so the fields and the projection text are already correct when a message box opens. `reenter` probably guards against its own change events, since it is the normal way to fill this panel, but that is worth confirming in review.

A few odd inputs deserve attention. A recent folder may end in a separator, so `folderPath` trims it before the disk is asked, while the layer list still receives the folder exactly as stored. Reading the directory uses an error code, so an unreadable folder yields no tracks and no exception. `sourceFiles` returns at least one path for anything but a whole folder, which makes `front` safe for the saved view, because `showResult` only receives picked files and single recent files.

Tests should pin the outcomes through the panel's hooks. A recent "folder|ext" whose folder is gone gives "No files found", does not call `onLeaveProject` and leaves the layers alone. A refused recent file gives one message, no view and no changed mark. A recent folder with a track outside the project's area ends with `fIsLl` true and EPSG 4326, and one with tracks inside keeps the start system. A successful recent folder is marked changed, and the title field is that of the new project. The existing cases for picked files should hold as they are.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +46,13 @@
 bool fileThere(const std::string& file) {
     // Without the os object the answer is false, so a recent file is then reported as not found.
     return os && os->FileExists(file);
+}
+
+// A folder without its closing separators, which a recent entry may carry.
+std::filesystem::path folderPath(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
 }
 
 // The file types offered for a new project, in menu order.
@@ -74,17 +83,109 @@
     return {};
 }
 
-// Whether a GPX file's centre lies outside the area of the project's projection; a file whose
-// box cannot be read is taken as inside.
-bool gpxOutside(const std::string& file) {
+// What a new project starts from: a single file, files named in a folder, or a folder's files of
+// one extension.
+struct Tsource {
+    // Empty for a single file.
+    std::string folder;
+    // The file, the names joined by "|", or the extension when wholeFolder is set.
+    std::string names;
+    std::string table;
+    int32_t type = 0;
+    bool wholeFolder = false;
+};
+
+// Files chosen in the picker. Only the first bar is cut: "/maps|a.tif|b.tif" gives folder "/maps"
+// and names "a.tif|b.tif". A single file has no bar and leaves the folder empty.
+Tsource pickedSource(const TprojectPanel::Tchosen& chosen, int32_t type) {
+    Tsource s;
+    s.names = chosen.files;
+    s.table = chosen.table;
+    s.type = type;
+    if (const auto bar = s.names.find('|'); bar != std::string::npos) {
+        s.folder = s.names.substr(0, bar);
+        s.names.erase(0, bar + 1);
+    }
+    return s;
+}
+
+// An entry of the recent layer sources. A table follows its file in brackets: "roads.gpkg[paths]"
+// gives the file "roads.gpkg" and the table "paths". With one bar the rest is an extension, as in
+// "/maps|tif"; with more bars it is a list of names.
+Tsource recentSource(const std::string& entry) {
+    const auto open = entry.find('[');
+    Tsource s = pickedSource({entry.substr(0, open), {}}, 0);
+    if (open != std::string::npos) {
+        s.table = entry.substr(open + 1);
+        if (!s.table.empty() && s.table.back() == ']')
+            s.table.pop_back();
+    }
+    s.wholeFolder = !s.folder.empty() && s.names.find('|') == std::string::npos;
+    if (os)
+        s.type = os->getFileType(s.wholeFolder ? "x." + s.names
+                                               : s.names.substr(0, s.names.find('|')));
+    return s;
+}
+
+// Whether the file of a source, or its folder, is still on the disk.
+bool sourceThere(const Tsource& source) {
+    if (source.folder.empty())
+        return fileThere(source.names);
+    std::error_code ec;
+    return std::filesystem::is_directory(folderPath(source.folder), ec);
+}
+
+// The full file names of a source; at least one unless it is a whole folder.
+std::vector<std::string> sourceFiles(const Tsource& source) {
+    if (source.folder.empty())
+        return {source.names};
+    const std::filesystem::path folder = folderPath(source.folder);
+    std::vector<std::string> files;
+    if (source.wholeFolder) {
+        // A folder that cannot be read gives no files.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (const std::string file = it->path().string();
+                os && os->getFileType(file) == source.type)
+                files.push_back(file);
+        return files;
+    }
+    for (std::size_t from = 0; from <= source.names.size();) {
+        const std::size_t bar = std::min(source.names.find('|', from), source.names.size());
+        files.push_back((folder / source.names.substr(from, bar - from)).string());
+        from = bar + 1;
+    }
+    return files;
+}
+
+// Whether a source of GPX files has a track whose centre lies outside the area of the project's
+// projection; a file whose box cannot be read is taken as inside.
+bool gpxOutside(const Tsource& source) {
+    if (source.type != 146 || !project || !project->layers)
+        return false;
+    const std::vector<std::string> files = sourceFiles(source);
     // The test uses one point, the middle of the box: longitudes -3 to -1 and latitudes 50 to 52
     // are judged at -2, 51. A track that only partly leaves the area can therefore still count as
     // inside.
-    r_gpx::TgpxBox box;
-    if (!project || !project->layers || !r_gpx::GpxBounds(file, box))
-        return false;
-    return !validLL(project->projType, project->layers->epsgCode, (box.minLon + box.maxLon) / 2,
-                    (box.minLat + box.maxLat) / 2);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        r_gpx::TgpxBox box;
+        if (!r_gpx::GpxBounds(file, box))
+            return false;
+        return !validLL(project->projType, project->layers->epsgCode,
+                        (box.minLon + box.maxLon) / 2, (box.minLat + box.maxLat) / 2);
+    });
+}
+
+// The layer list's reason for a refusal when it gave one.
+std::string refusalText() {
+    return r_layers::lasterror.empty() ? word("general", "no") : r_layers::lasterror;
+}
+
+// Why the layer just added cannot be drawn yet; empty when it can, or when no layer was reported.
+std::string notDrawnText(Tlayers& layers, int32_t index) {
+    const Tlayer* added = index >= 0 ? layers.getLayer(index) : nullptr;
+    return added ? added->notDrawnYet() : std::string();
 }
 
 // The project takes raw latitude and longitude.
@@ -587,6 +688,37 @@
     // object.
     Tlayers& layers = *project->layers;
     auto mayLeave = [this] { return !onLeaveProject || onLeaveProject(); };
+    // Starts the empty project that takes the source; false when the user keeps the open one.
+    auto startFor = [&](const Tsource& source) {
+        const bool outside = gpxOutside(source);
+        if (!mayLeave())
+            return false;
+        startProject();
+        if (outside)
+            toLatLong();
+        // The fields follow at once, so that they are right behind any message shown later.
+        reenter();
+        // Emptied so that a reason shown later comes from this attempt and not from an earlier
+        // one.
+        r_layers::lasterror.clear();
+        return true;
+    };
+    // Shows how adding picked files or a single recent file went; true when a layer arrived.
+    auto showResult = [&](const Tsource& source, int32_t index) {
+        if (layers.getcount() == 0) {
+            message(refusalText());
+            return false;
+        }
+        // A negative index means no particular layer was reported, although the list is not
+        // empty; the view then goes to the first layer.
+        if (source.type == 152)
+            savedView(sourceFiles(source).front());
+        else if (onFirstNavigate)
+            onFirstNavigate(layers.getLayer(index >= 0 ? index : 0));
+        if (const std::string missing = notDrawnText(layers, index); !missing.empty())
+            message(missing);
+        return true;
+    };
     if (id == 0) {
         if (!mayLeave())
             return false;
@@ -602,83 +734,38 @@
         const Tchosen chosen = pick(false, type, "layers", {}, multi);
         if (chosen.files.empty())
             return false;
-        std::string folder;
-        std::string names = chosen.files;
-        // Only the first bar is cut: "/maps|a.tif|b.tif" gives folder "/maps" and names
-        // "a.tif|b.tif". A single file has no bar and leaves the folder empty.
-        if (const auto bar = names.find('|'); bar != std::string::npos) {
-            folder = names.substr(0, bar);
-            names = names.substr(bar + 1);
-        }
-        const bool outside =
-            type == 146 &&
-            gpxOutside(folder.empty() ? names : (std::filesystem::path(folder) / names).string());
-        if (!mayLeave())
+        const Tsource source = pickedSource(chosen, type);
+        if (!startFor(source))
             return false;
-        startProject();
-        if (outside)
-            toLatLong();
-        log("new project from " + names);
-        // Emptied so that a reason shown below comes from this attempt and not from an earlier
-        // one.
-        r_layers::lasterror.clear();
-        const int32_t index =
-            type == 211 ? layers.add(folder, names, chosen.table) : layers.add(folder, names);
-        log("end " + names);
+        log("new project from " + source.names);
+        const int32_t index = type == 211 ? layers.add(source.folder, source.names, source.table)
+                                          : layers.add(source.folder, source.names);
+        log("end " + source.names);
         pageChanged();
         log("layer count: " + std::to_string(layers.getcount()));
-        if (layers.getcount() == 0) {
-            // The layer list's reason for the refusal when it gave one.
-            message(r_layers::lasterror.empty() ? word("general", "no") : r_layers::lasterror);
-        } else if (type == 152) {
-            savedView(folder.empty() ? names : (std::filesystem::path(folder) / names).string());
-        } else if (onFirstNavigate) {
-            // A negative index means no particular layer was reported, although the list is not
-            // empty; the view then goes to the first layer.
-            onFirstNavigate(layers.getLayer(index >= 0 ? index : 0));
-        }
-        if (const Tlayer* added = index >= 0 ? layers.getLayer(index) : nullptr)
-            if (const std::string missing = added->notDrawnYet(); !missing.empty())
-                message(missing);
+        showResult(source, index);
     } else if (id == 100) {
-        std::string source = hint;
-        std::string table;
-        // A table follows its file in brackets: "roads.gpkg[paths]" gives source "roads.gpkg" and
-        // table "paths".
-        if (const auto open = hint.find('['); open != std::string::npos) {
-            source = hint.substr(0, open);
-            table = hint.substr(open + 1);
-            if (!table.empty() && table.back() == ']')
-                table.pop_back();
-        }
-        // A bar marks a folder source, which has no single file to look for; folderAdd deals with
-        // it.
-        const bool isFolder = source.find('|') != std::string::npos;
-        if (!isFolder && !fileThere(source)) {
-            message(word("general", "file not found") + ": \"" + source + "\"");
+        const Tsource source = recentSource(hint);
+        // Checked before the user is asked, so that a source that has gone costs no open project.
+        if (!sourceThere(source)) {
+            message(source.folder.empty()
+                        ? word("general", "file not found") + ": \"" + source.names + "\""
+                        : word("general", "No files found"));
             return false;
         }
-        const bool outside =
-            !isFolder && os && os->getFileType(source) == 146 && gpxOutside(source);
-        if (!mayLeave())
+        if (!startFor(source))
             return false;
-        startProject();
-        if (outside)
-            toLatLong();
         if (recent)
             recent->add("layers", hint);
-        // Done before the layer is added, because it clears the changed mark that setChanged sets
-        // further down.
-        pageChanged();
-        if (isFolder) {
-            folderAdd(source);
+        if (!source.folder.empty()) {
+            folderAdd(hint);
         } else {
-            const int32_t index = layers.addEx(source, table);
-            if (os && os->getFileType(source) == 152)
-                savedView(source);
-            else if (onFirstNavigate && layers.getcount() > 0)
-                onFirstNavigate(layers.getLayer(index >= 0 ? index : 0));
-            r_base::setChanged();
+            const int32_t index = layers.addEx(source.names, source.table);
+            // Done after the add, so that the copyright field shows the layer's text, and before
+            // setChanged, because it clears the changed mark.
+            pageChanged();
+            if (showResult(source, index))
+                r_base::setChanged();
         }
     } else if ((id >= 1000 && id <= 1002) || (id >= 2000 && id <= 2099)) {
         addWebTiles(id, caption);
@@ -716,25 +803,29 @@
         message(missing);
 }
 
-// The source must contain a bar. With one bar the rest is an extension: "/maps|tif" looks up the
-// type of "x.tif" and adds the folder's files of that type. With more bars the rest is a list of
-// names, as in "/maps|a.tif|b.tif".
+// Adds a recent source with a folder to the project just started for it, and shows how that went.
+// "/maps|tif" looks up the type of "x.tif" and adds the folder's files of that type;
+// "/maps|a.tif|b.tif" adds the named files. The project counts as changed once a layer arrived.
 void TprojectPanel::folderAdd(const std::string& source) {
     Tlayers& layers = *project->layers;
-    const auto bar = source.find('|');
-    const std::string folder = source.substr(0, bar);
-    const std::string rest = source.substr(bar + 1);
-    if (rest.find('|') == std::string::npos) {
-        const int32_t type = os ? os->getFileType("x." + rest) : 0;
-        if (layers.add(folder, type, true) < 0) {
-            message(word("general", "No files found"));
-            return;
-        }
-    } else {
-        (void)layers.add(folder, rest);
-    }
-    if (onFirstNavigate && layers.getcount() > 0)
+    const Tsource from = recentSource(source);
+    const int32_t index = from.wholeFolder ? layers.add(from.folder, from.type, true)
+                                           : layers.add(from.folder, from.names);
+    // Clears the changed mark, so it comes before setChanged below.
+    pageChanged();
+    if (from.wholeFolder && index < 0) {
+        message(word("general", "No files found"));
+        return;
+    }
+    if (layers.getcount() == 0) {
+        message(refusalText());
+        return;
+    }
+    if (onFirstNavigate)
         onFirstNavigate(layers.getLayer(0));
+    if (const std::string missing = notDrawnText(layers, index); !missing.empty())
+        message(missing);
+    r_base::setChanged();
 }
 
 void TprojectPanel::savedView(const std::string& file) {
